The tests for the numeric helpers leave several size limits loosely pinned. Decimal entry is checked at fixed field scales. The smallest ten-character integer refused as too large lies far beyond the 32-bit maximum. No rounding case sits exactly at the sixteen-character limit for results with a point, or shows that the range is judged after rounding. The barcode recognisers lack limit cases with a point or an inner sign, and codes whose first digit belongs to the other length. Please cover these limits, so that an off-by-one error there fails a test. The helpers themselves should not change.

The helpers under test are full of length limits: twelve digits in a decimal field, ten characters in an integer, eleven or sixteen characters in a rounded result, twelve characters in a barcode price. A limit is only pinned when one case sits on it and another sits one step past it. Several of these tables have only a value well inside or well outside, so a comparison that is off by one could survive. I want to close those gaps with cases alone, because I see no sign that the helpers are wrong.

In the decimal table, the `SL` rows show that "-456" and "-456.123456789" are accepted and that the unsigned "4567" is refused. None of those rows refuses a signed text or one with too many decimals. I add "-4567", which has four integer digits where three fit, and "+456.1234567891", which has ten decimals where nine fit. Both warnings quote the text with its sign, as typed. For `JE`, "-1234567890.12" and "+1234567890.12" fill the field exactly and must be stored.

Rows like these still depend on fixed scales. `numeric.h` says that a decimal field holds 12 digits in all, with `Scale()` of them after the point, so the integer limit has to move when the scale moves. Code that treated the two scales of the table as special cases would satisfy every row there. The relation itself deserves a test, and a handful of further literal rows would state it less clearly than a computation from the scale.

So I add a fixture test that sets the scale of `JE` to 1, 4 and 6 through `SetScale`, and builds its texts from that number. The longest text that fits has 12 - scale nines before the point and scale nines after it. One more nine on either side gives the two refusals. At scale 4 the accepted text is 99999999.9999, while 999999999.9999 is refused for its integer part and 99999999.99999 for its decimals. Each text also runs with a minus sign, which must make no difference.

That test stores the fitting text first and then sends the two refused ones, checking the field after each. The field must still hold the fitting number, and at these scales it differs from both refused numbers by far more than `EXPECT_DOUBLE_EQ` tolerates. The two warnings are queued in the order of the calls, so a wrong choice between the integer and the decimal message fails as well. `CheckDecimalText` and `ParseDecimalText` get the fitting text too and must accept it silently, since no further warning is queued.

I considered adding fields of other scales to the fixture instead. That would give every entry test extra columns which only one of them needs. `SetScale` is a public setter on `db::Field`, and each test works on its own fixture object, so changing the scale of `JE` here cannot leak into another test. The display label is independent of the scale, so the warnings still quote 金额.

The integer table has a similar gap. It refuses 9999999999 as beyond 32 bits, but that number is several times larger than the largest permitted one. If the helper compared with 4294967295, the unsigned maximum, 9999999999 would still be refused and the table would pass. With 2147483648 in the table, that mistake would fail, because the text has ten characters and can only be refused for its value.

The length limit for integers counts the sign, and the row for "-2147483648" shows it for a minus. I add "+2147483647", which has eleven characters and is refused although its value fits, and "-999999999", which has exactly ten characters and is stored. I put all three in front of the 9999999999 row. That keeps a refused case at the end of the table, which matters because the comment after the loop says that the last case was refused and left 7 in the field.

For rounded results, `numeric.h` allows at most 16 characters when there is a point, sign included. The longest such value near the end of the present table is 123456789012.5, whose text has only fourteen characters. A limit of 14 or 15 would therefore get past that row. The new row 1234567890123.25 has exactly sixteen characters, and so does -1234567890123.5, where the sign takes the place of a decimal. Both must come back unchanged.

I choose those numbers with binary arithmetic in mind. The fractions .25 and .5 are exact in a double at this magnitude, and neither value needs more than 15 significant digits, which is what `convert::floatText` produces for a double. It is probably the conversion behind the warning text, but the expected text would be the same under any sensible one. A number with sixteen significant digits would make the case depend on how the text is produced rather than on the limit.

The other open point is when the range is judged. The header speaks of the result, so rounding must come first. Take 99999999999.9: with -1 decimals the fraction is cut off, leaving 99999999999 with eleven characters, which is in range. With 0 decimals the same value rounds up to 100000000000, which has twelve characters, so the result is 0 and the warning quotes 100000000000. Judged before rounding, the text 99999999999.9 has a point and thirteen characters and would pass. The present lines contain neither case; the new ones contain both.

The refusals go into a table of their own, because the existing accepting table stores an expected number and stays silent, whereas a refusal needs the quoted text. That table also holds two rows with -2 decimals, since the header says the range check applies in every case, even when the value is left as it is. The row -1234567890123.25 has seventeen characters and is one past the limit. Each row runs once with a label, expecting the warning, and once without, expecting 0 and silence.

In the recogniser table, the supervision code rows vary the length or use a leading 9, but no row swaps the two valid first digits. A check that accepted 16 or 20 characters starting with either 1 or 8 would pass the rows there. I add a sixteen-digit code starting with 8 and a twenty-digit code starting with 1, both refused. Codes one digit too long, 17 and 21 digits, are refused as well. For `IsPlusNumber` and `IsDecimalText`, new pairs of 12 and 13 characters show that the point and the number's own sign count towards the length.

All expected results follow from the rules in `numeric.h` and the message texts already used in these tables, so the program needs no change. I leave out cases where the contract is unclear, such as trailing zeros beyond the scale or leading zeros before the integer digits, because a test there would fix a decision nobody has written down. No existing check is removed or loosened, and the existing comments about the limits remain true.

@@ -93,6 +93,11 @@
         {"SL", "-456", nullptr, -456},
         {"SL", "-456.123456789", nullptr, -456.123456789},
         {"SL", "4567", "对于[数量]的值[4567],其整数部分超出允许范围！", 0},
+        // A sign neither uses up a digit nor grants one, and a warning quotes it as typed.
+        {"JE", "-1234567890.12", nullptr, -1234567890.12},
+        {"JE", "+1234567890.12", nullptr, 1234567890.12},
+        {"SL", "-4567", "对于[数量]的值[-4567],其整数部分超出允许范围！", 0},
+        {"SL", "+456.1234567891", "对于[数量]的值[+456.1234567891],其小数部分超出允许范围！", 0},
     };
     for (const DecimalCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +140,42 @@
     }
 }
 
+// A decimal field holds 12 digits in all, so each decimal its scale grants costs an integer digit.
+// The texts are built from the scale: the longest one that fits, then one digit too many before the
+// point and one too many after it.
+TEST_F(NumericEntryTest, DecimalLimitsMoveWithTheScale)
+{
+    db::Field &f = field("JE");
+    for (const int scale : {1, 4, 6}) {
+        f.SetScale(scale);
+        const QString whole(12 - scale, QLatin1Char('9'));
+        const QString decimals(scale, QLatin1Char('9'));
+        for (const QString &sign : {QString(), QStringLiteral("-")}) {
+            const QString fits = sign + whole + QLatin1Char('.') + decimals;
+            const QString longWhole = sign + whole + QStringLiteral("9.") + decimals;
+            const QString longDecimals = fits + QLatin1Char('9');
+            SCOPED_TRACE(fits.toStdString());
+
+            // Only the two refused texts below may raise a warning, in this order.
+            ScriptedResponder responder;
+            expectWarning(responder, QStringLiteral("对于[金额]的值[%1],其整数部分超出允许范围！").arg(longWhole));
+            expectWarning(responder, QStringLiteral("对于[金额]的值[%1],其小数部分超出允许范围！").arg(longDecimals));
+
+            SetDecimalFieldText(f, fits, {});
+            EXPECT_DOUBLE_EQ(f.AsFloat(), fits.toDouble());
+            EXPECT_FALSE(CheckDecimalText(f, fits, {}));
+            double value = 0;
+            EXPECT_FALSE(ParseDecimalText(f, fits, {}, value));
+            EXPECT_DOUBLE_EQ(value, fits.toDouble());
+
+            SetDecimalFieldText(f, longWhole, {});
+            EXPECT_DOUBLE_EQ(f.AsFloat(), fits.toDouble()) << "one integer digit too many";
+            SetDecimalFieldText(f, longDecimals, {});
+            EXPECT_DOUBLE_EQ(f.AsFloat(), fits.toDouble()) << "one decimal too many";
+        }
+    }
+}
+
 // Empty text is a valid entry, but it means different things: storing it makes the field null,
 // while parsing it yields the number 0.
 TEST_F(NumericEntryTest, EmptyDecimalTextStoresNullAndParsesAsZero)
@@ -186,6 +227,9 @@
         {"-", "[件数]的值[-]不是合法的整数！", 0},
         {"12345678901", "[件数]的值[12345678901]超出允许范围！", 0},
         {"-2147483648", "[件数]的值[-2147483648]超出允许范围！", 0}, // 11 characters
+        {"+2147483647", "[件数]的值[+2147483647]超出允许范围！", 0}, // the plus sign counts as well
+        {"-999999999", nullptr, -999999999},                         // 10 characters with the sign
+        {"2147483648", "[件数]的值[2147483648]超出允许范围！", 0},   // one more than fits
         {"9999999999", "[件数]的值[9999999999]超出允许范围！", 0},   // beyond 32 bits
     };
     for (const Case &c : cases) {
@@ -229,6 +273,11 @@
         // Long texts with a point stay in range; only the length counts.
         {2, 123456789012.5, 123456789012.5},
         {2, 99999999999, 99999999999},
+        // With a point 16 characters are the most allowed, and a sign is one of them.
+        {2, 1234567890123.25, 1234567890123.25},
+        {2, -1234567890123.5, -1234567890123.5},
+        // Cut off, this keeps eleven characters; rounded up it would have twelve.
+        {-1, 99999999999.9, 99999999999},
     };
     ScriptedResponder responder; // a label is given, yet nothing is out of range
     for (const Case &c : cases) {
@@ -266,6 +315,39 @@
     EXPECT_EQ(RoundValue(0, QString(), 1e20), 0);
     EXPECT_EQ(RoundValue(2, QString(), std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundValue(2, QString(), std::numeric_limits<double>::infinity()), 0);
+}
+
+// The range check looks at the result, not at the value passed in, and it applies to every count of
+// decimals, even to -2, which leaves the value as it is.
+TEST(Rounding, RangeIsJudgedOnTheResult)
+{
+    struct Case
+    {
+        int decimals;
+        double value;
+        const char *text; // the result as the warning quotes it
+    };
+    const Case cases[] = {
+        // Rounding up adds the twelfth character.
+        {0, 99999999999.9, "100000000000"},
+        {2, 99999999999.999, "100000000000"},
+        // Cutting the fraction off leaves twelve characters, as the sign counts.
+        {-1, -99999999999.9, "-99999999999"},
+        {-2, 123456789012.0, "123456789012"},
+        // Seventeen characters with the point, one more than allowed.
+        {-2, 0.123456789012345, "0.123456789012345"},
+        {2, -1234567890123.25, "-1234567890123.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.decimals);
+        {
+            ScriptedResponder responder;
+            expectWarning(responder, QStringLiteral("[数量]的值[%1]超出允许范围！").arg(QString::fromUtf8(c.text)));
+            EXPECT_EQ(RoundValue(c.decimals, QStringLiteral("数量"), c.value), 0);
+        }
+        ScriptedResponder silent; // no label, no message
+        EXPECT_EQ(RoundValue(c.decimals, QString(), c.value), 0);
+    }
 }
 
 // Covers where 零 and 整 appear. 整 closes an amount without 分; 零 fills a gap between digits, as in
@@ -394,6 +476,16 @@
         {IsSupervisionCode, "IsSupervisionCode", "6901234567892", false},
         {IsSupervisionCode, "IsSupervisionCode", "91234567890123456789", false},
         {IsSupervisionCode, "IsSupervisionCode", "8123456789012345678", false},
+        // Each length has its own first digit, and one digit more than the length is refused.
+        {IsSupervisionCode, "IsSupervisionCode", "8234567890123456", false},
+        {IsSupervisionCode, "IsSupervisionCode", "11234567890123456789", false},
+        {IsSupervisionCode, "IsSupervisionCode", "12345678901234567", false},
+        {IsSupervisionCode, "IsSupervisionCode", "812345678901234567890", false},
+        // The point and the number's own sign count towards the 12 characters.
+        {IsPlusNumber, "IsPlusNumber", "+12345678.901", true},
+        {IsPlusNumber, "IsPlusNumber", "+123456789.012", false},
+        {IsDecimalText, "IsDecimalText", "-1234567.123", true},
+        {IsDecimalText, "IsDecimalText", "-12345678.123", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.test(QString::fromUtf8(c.text)), c.expected) << c.name << "(" << c.text << ")";
